A single NaN or infinite value in a ParticleSystem's emission, shape, motion, size or colour settings, such as a rate computed by dividing by zero, can do damage that lasts after the setting is corrected. Emission can stop, and particles can become immortal or lose their position. Such a value should do no harm beyond the time it is set: treat NaN as zero, and infinity too where it has no useful meaning. Particles without a finite position should not be kept. Emission beyond the per-step limit should be dropped instead of building up as a backlog.

The settings of ParticleSystem are public fields, most of them floats, and game code writes to them directly. A rate computed as a count divided by an interval becomes infinite when the interval is zero, and NaN when the count is zero too. The simulation uses these values almost as they come. The guards it does have, std::max and std::clamp, do not stop NaN.

The emission rate is the worst case, because its result is stored. std::max(emissionRate, 0.0f) compares its first argument with its second, and the comparison is false for NaN, so NaN is returned. It is then added to emitCarry_, which stays NaN because every later sum and subtraction gives NaN again. The cast of that value to int is undefined behaviour. An infinite rate behaves much the same, since subtracting n from infinity leaves infinity.

Take a looping system with emitCarry_ at 0.5 and emissionRate NaN for one step, after which the rate goes back to 10. Under the present lines emitCarry_ is NaN after that step and still NaN after the next one, although the rate is valid again. Under the new lines the bad step adds nothing, emitCarry_ stays at 0.5, and the next step adds 10 times its own length. The setting recovers as soon as it is corrected, which is the property I want everywhere.

There is a related weakness with finite rates. kMaxEmitPerStep is applied after the cast, and whatever exceeds it remains in emitCarry_. A rate of 1,000,000 with steps of 0.02 seconds makes about 20,000 particles due per step, of which 10,000 are taken, so the backlog grows by about 10,000 each step. It keeps emitting after the rate is set to 0, and given long enough it leaves the range of int. I therefore limit the sum to kMaxEmitPerStep before the cast. In this example the step takes 10,000 and leaves a carry of 0.

That limit is a deliberate change in behaviour: a step that owes more than 10,000 particles no longer passes the remainder on to the next step. I prefer this to a larger, bounded backlog, because the limit exists to bound the work of a step, and deferred work only moves the cost to later frames. Below the limit the arithmetic is the same as before, including the fraction that carries over.

An infinite rate has a sensible reading, namely as fast as allowed, so it is not turned into zero. I clamp the rate to the largest float before multiplying, so that even an emission time of zero cannot produce NaN. If the product overflows to infinity, the limit brings it back to 10,000. A negative rate still emits nothing, as it does now.

Lifetime fails in a different way. With startLifetime NaN, std::max again returns NaN, and p.age >= p.lifetime is then false for ever. The particle never expires and holds one of the maxParticles places. With the new lines NaN counts as zero, so the particle gets the existing minimum of 0.001 seconds and goes in the next step of at least that length. An infinite lifetime remains allowed: it is a reasonable way to ask for a particle that stays, and dividing its age by infinity gives a blend factor of 0.

For speed, size, radius and gravity, infinity has no useful meaning. An infinite speed multiplied by a direction component of exactly zero is NaN, and an infinite radius puts the particle nowhere. Those settings become zero when they are not finite. Gravity matters most here, because it is added to the velocity of every live particle, so one step with a NaN gravityModifier ruins them all. For coneAngle only NaN needs handling, since the clamp already turns infinity into 180 or 0 degrees. The colours are blended afresh each step, so a bad channel does not persist there, but the renderer walks the scene's systems and probably draws these colours directly, so I make their channels finite too.

Cleaning the settings does not cover everything. The position and direction also go through the Transform, and a very large but finite speed can overflow the position after some steps. So spawn does not store a particle whose position or velocity is not finite, and simulate erases one whose position stops being finite. Both loops that call spawn in this file should count attempts, as the one in simulate does with i < n, so a refused particle cannot make them run on.

The alternative is to write corrected values back into the fields, or to reject them when a scene is loaded. Writing back would change settings that game code reads and adjusts, and a check at load time would miss values assigned while the game runs. Reading each setting through a small local function where it is used covers both and leaves the fields alone. It also needs no change to the class declaration.

The random sequence has to stay as it is, because the header promises that runs repeat. spawn still draws three numbers in the same order, for the ring angle, the radius and the tilt, and it draws them even when the particle is then refused. For finite settings the results are unchanged apart from the backlog and the particles dropped because their position or velocity is not finite. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs, because std::isnan and std::isfinite would then be unreliable.

Tests should set emissionRate to NaN for one step, restore it, and expect emission to resume. An infinite rate with maxParticles above 10,000 should give exactly 10,000 particles in one step, and none more after the rate is set to 0. A particle emitted with a NaN startLifetime should be gone after an ordinary step, while one with an infinite lifetime should remain. Finally, one step with a NaN gravityModifier should leave the positions and velocities of live particles finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gb {
 namespace {
@@ -13,6 +14,33 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kMaxEmitPerStep = 10000;
+constexpr float kMinLifetime = 1e-3f;   // seconds
+
+// Game code sets the fields directly, so a division by zero there arrives here as NaN or
+// infinity. Settings are read through these functions, so that a bad value does not stay
+// behind in the emission carry or in live particles once the setting is corrected.
+
+// The value, or 0 when it is NaN or infinite.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The value, or 0 when it is NaN; for settings where infinity has a meaning.
+float numberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+Color finiteColor(const Color& c) {
+    return {finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b), finiteOrZero(c.a)};
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The particles due after emitTime more seconds, with the fraction. What exceeds one step's
+// limit is dropped, so no backlog builds up and the result always fits an int.
+float emissionDue(float carry, float rate, float emitTime) {
+    // An infinite rate becomes the largest float, so the product is never NaN.
+    const float perSecond = std::clamp(numberOrZero(rate), 0.0f, std::numeric_limits<float>::max());
+    return std::min(carry + perSecond * emitTime, static_cast<float>(kMaxEmitPerStep));
+}
 
 } // namespace
 
@@ -83,33 +111,42 @@
 void ParticleSystem::spawn() {
     const Transform* t = transform();
     const float ring = kTwoPi * random01();
-    const float r = shapeRadius * std::sqrt(random01());
-    const float tilt = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)) * std::sqrt(random01());
+    const float r = finiteOrZero(shapeRadius) * std::sqrt(random01());
+    const float cone = std::clamp(numberOrZero(coneAngle), 0.0f, 180.0f);
+    const float tilt = glm::radians(cone) * std::sqrt(random01());
     const glm::vec3 localDir(std::sin(tilt) * std::cos(ring), std::cos(tilt), std::sin(tilt) * std::sin(ring));
     Particle p;
     p.position = t->TransformPoint(glm::vec3(r * std::cos(ring), 0.0f, r * std::sin(ring)));
-    p.velocity = t->TransformDirection(localDir) * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
-    p.size = startSize;
-    p.color = startColor;
+    p.velocity = t->TransformDirection(localDir) * finiteOrZero(startSpeed);
+    // The transform can spoil them too; such a particle could never be drawn.
+    if (!allFinite(p.position) || !allFinite(p.velocity)) return;
+    // An infinite lifetime is allowed: the particle stays until it is cleared.
+    p.lifetime = std::max(numberOrZero(startLifetime), kMinLifetime);
+    p.size = finiteOrZero(startSize);
+    p.color = finiteColor(startColor);
     particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+    const glm::vec3 gravity(0.0f, -kGravity * finiteOrZero(gravityModifier), 0.0f);
+    const Color from = finiteColor(startColor);
+    const Color to = finiteColor(endColor);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        p.color = Color::Lerp(startColor, endColor, std::min(p.age / p.lifetime, 1.0f));
+        p.color = Color::Lerp(from, to, std::min(p.age / p.lifetime, 1.0f));
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A very fast particle can overflow its position before its life ends.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.age >= p.lifetime || !allFinite(p.position);
+    });
     if (!isEmitting()) return;
     const float emitTime = looping ? dt : std::min(dt, duration - playTime_);
     playTime_ += dt;
-    emitCarry_ += std::max(emissionRate, 0.0f) * emitTime;
-    const int n = std::min(static_cast<int>(emitCarry_), kMaxEmitPerStep);
+    emitCarry_ = emissionDue(emitCarry_, emissionRate, emitTime);
+    const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     for (int i = 0; i < n && particleCount() < maxParticles; ++i) spawn();
 }
